The scene picture tests draw each frame with no button held down, so they never check a pressed button as it is really drawn. If its pressed picture or darker tint were missing from a scene's list, it would have to be rasterised on the player's first press. Check the real scenes with their shown buttons held as well, and make sure the check sees pressed buttons.

The helper `unlisted` builds the frame's `DrawList` and returns in words what the given list lacks. It calls `buildDrawList(program, {}, drawn)`, and the second argument is the set of buttons a pointer holds down. Since that set is empty, any frame checked through `unlisted` shows its buttons at rest. According to draw_list.hpp, a held button comes with its pressed picture, or darker when it has none. Both are different entries for the list, because `Drawn` includes the picture's name and its colour. The pressed looks are therefore never compared with what the draw list produces.

Take a white button of 100 x 100 with no pressed picture. Under the present lines it is drawn with tint 255, 255, 255, and only that entry is looked up, whatever the scene offers for the press. With the same button in the held set, the drawn tint should be `pressedTint(white)`, so `unlisted` looks for that tint at 100 x 100 and reports it if it is absent. For a button that has a pressed picture, the name looked up changes instead.

I give `unlisted` a third parameter, `held`, that defaults to empty, so a call with two arguments keeps its meaning. The alternative is to send real pointer presses through `FrameInput`, but those run the buttons' bindings, which can load another scene or change the store, and then one press decides what the next can reach. Passing handles to `buildDrawList` changes only how the frame is drawn. It also lets me hold all the shown buttons at once, although no real pointer does that, because each button's picture is judged by itself. Naming more expected pressed pictures by hand would cover only the buttons someone thought of.

The buttons come from `program.objects()`, filtered by `active()` and a non-null `button()`. I collect them afresh after every frame, since a component may show or hide one and a scene may lead on to another. For the same reason, the list is taken for `program.sceneIndex()` and not for the scene the program was started with. A button that cannot be pressed needs no special case: the half opacity it is drawn with is alpha, which `Drawn` leaves out. I play 60 frames per scene, because a held look depends on which buttons are shown, and one second should be enough for the menus to settle without making the suite much slower.

The danger is a test that passes because it held nothing. A scene without buttons is legitimate, so I can't demand a held button in every scene. Instead, the test compares the draw list at rest with the held one and requires them to differ at least once over all scenes. That pins down two things: a pressed look really is drawn, and what is drawn is listed for the scene on screen. The failure message names the scene and the frame, so a missing entry can be traced.

@@ -36,10 +36,21 @@
         return out;
     }
 
-    // What the frame draws that `list` lacks, said in words; empty when nothing.
-    static std::string unlisted(const Program& program, const std::set<Drawn>& list) {
+    // The buttons shown now, in scene order.
+    static std::vector<Object> shownButtons(const Program& program) {
+        std::vector<Object> out;
+        for (const Object& o : program.objects()) {
+            if (o.active() && o.button() != nullptr) out.push_back(o);
+        }
+        return out;
+    }
+
+    // What the frame draws that `list` lacks, with the buttons `held` held down, said in
+    // words; empty when nothing.
+    static std::string unlisted(const Program& program, const std::set<Drawn>& list,
+                                const std::vector<Object>& held = {}) {
         DrawList drawn;
-        buildDrawList(program, {}, drawn);
+        buildDrawList(program, held, drawn);
         std::ostringstream out;
         for (const DrawItem& item : drawn.items) {
             if (item.kind != DrawItem::Kind::Picture || item.picture.empty()) continue;
@@ -97,6 +108,27 @@
     }
 }
 
+TEST_F(ScenePictures, ShownButtonsHeldDownDrawOnlyListedPictures) {
+    // The buttons are only drawn as held, not pressed in the program: none runs its bindings,
+    // so all those a scene shows can be looked at in one frame.
+    bool pressedDrawn = false;
+    for (const auto& [index, scene] : catalog_->scenes) {
+        Program program(*catalog_, 3, index);
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            program.frame({});
+            const std::vector<Object> held = shownButtons(program);
+            const std::string missing = unlisted(program, listed(program.sceneIndex()), held);
+            ASSERT_EQ(missing, "") << "scene " << program.sceneIndex() << " (from " << index << "), frame " << frame;
+            DrawList atRest;
+            DrawList pressed;
+            buildDrawList(program, {}, atRest);
+            buildDrawList(program, held, pressed);
+            pressedDrawn = pressedDrawn || !(atRest == pressed);
+        }
+    }
+    EXPECT_TRUE(pressedDrawn) << "some button showed its pressed look";
+}
+
 TEST_F(ScenePictures, PicturesThatComponentsAndSpawnedTemplatesBringAreListed) {
     const Color white{};
     const Color pressed = pressedTint(white);
